The slider tests count the tracking calls that reach the cell, but they do not look at the points handed over. A slider that passed a stale last point, or window coordinates to a cell that ignores them, could go unnoticed. There is also no case where the cell itself refuses a press or a move, although SliderCell's tracking hooks allow it. We want tests for the points given to start, continue and stop, including the last point when a drag is cut short, for both refusals, and for a drag over a range other than 0 to 1.

CountingSliderCell overrides the three tracking hooks, but it keeps little of what they are given. startTracking and continueTracking each bump a counter and forward their arguments, and stopTracking stores only mouseIsUp. The points pass through to SliderCell and are then forgotten, so no test that reads this cell can say whether they were right.

That matters because the hooks are an extension point. SliderCell declares them virtual and documents that subclasses may override them, so a custom cell can rely on lastPoint as well as currentPoint. If the base cell works out its value from the current point alone, which is probable, a wrong last point leaves every value and every count as expected. A fault of that kind would first show up in somebody's subclass.

A concrete input makes this clear. Suppose a test presses at at(0.1) and drags to at(0.25), which are window x 40.5 and 70.5. With the present cell, starts becomes 1 and continues becomes 1, and that is the whole record. If the slider passed 70.5 less its origin for both last and current, the record would be identical.

With the new cell the same input leaves startPoint at x 30.5, y 11, and one entry in moves whose last is that same point and whose current is x 60.5, y 11. A stale or repeated last point now gives a different x. Window coordinates would be 10 too far right and would have y 30 instead of 11.

I keep the counters and the stops vector, because existing checks read them, and record the points beside them. A small Move struct holds the pair that both continueTracking and stopTracking receive. I considered replacing the counters with the size of the new vectors, but that would rewrite assertions that are fine as they are and would gain nothing.

The expected points need a helper next to at(). inSlider takes the same fraction and returns the point in the slider's own coordinates. I write the numbers out by hand instead of calling the view's conversion functions, because a test that used the same conversion as the code under test would agree with it even when both are wrong. The x offset is the slider's origin of 10. For y, the window's 30 lies 10 points above the slider's bottom edge at 20, and Slider is flipped and 21 points high, which gives 11.

The comparison goes through expectPoint, which uses EXPECT_NEAR on each coordinate with a tolerance of 1e-9. Fractions such as 0.1 and 0.6 are not exact in binary, so direct equality between points computed along two routes would be fragile. The tolerance is still far below any real error in coordinates.

The new drag test uses two moves, since one move cannot show that the last point advances. Its first move must start at the press and its second must start where the first ended. The release happens at the same place as the final move, so both points of the stop are the 0.6 point. I do not pin what a release at a different place does to the value, because SliderCell's contract does not spell that out.

The table of interrupted drags gets one more check as well. Each ending follows a drag to at(0.4), so the stop must carry that point as its last one, whichever way the drag was cut short. I check only last there, not the stop point. A cancelled drag has no pointer event of its own, and the interface does not say which stop point the cell should be given.

The second gap is refusal. SliderCell says that returning false from start or continue ends the drag, yet the counting cell always returns what its base class returns. Two flags, acceptsStart and acceptsMoves, are combined with that result after the base call. Both default to true, so a test that does not touch them gets the same return values as before. Subclassing the cell again for each refusal would work too, but the fixture installs its own cell, and a flag avoids a second setup path.

For the refused press I choose at(0), where the knob already sits, because the base call still runs and might otherwise move the value. After the press, starts is 1 and isTracking() is false. A drag to at(0.5) must then leave continues at 0, values_ empty and the value at 0. I leave open whether stopTracking runs after a refused start, since the documentation can be read either way, and a test should not settle that by guessing.

For the refused move I first drag from 0.2 to 0.4 normally, then clear acceptsMoves and repeat the move at 0.4. Repeating the point keeps the value out of the question, so the test is purely about ending the drag. The cell must get one stop with mouseIsUp false, matching the comment in stopTracking that false stands for an end other than a release. A further drag to 0.8 and its release must leave continues at 2, one stop, two values sent, and the value at 0.4.

The last case drags across a range of 10 to 30. With the default range the value equals the fraction of travel, so a mapping that forgot to add the minimum or to multiply by the span would look correct there. In the new range at(0.25) must give 15, at(0.5) must give 20, and a drag to at(-0.5) must clamp to 10. The test also asks valueAt for the 0.75 point before the press and expects 25 with the value still at 10, which shows that reading a point does not move the knob.

The same test checks knobRect after each step, so that the drawn knob and the tracked value share one scale. Its centre must be at 60.5, then 110.5, then 10.5 once the pointer has run past the start. Those centres give whole-number knob origins, so the check does not depend on any rounding of the rectangle. The description at the top of the file mentions only counting, so it has to say that the cell also records points and can end a drag.

@@ -1,8 +1,9 @@
 /*
  * Tests a slider's mouse tracking, value clamping and drawing in a real borderless window. Each
  * test gets a fresh window holding a container view and a 221-point slider. The slider's cell
- * counts its tracking calls, and its action records each value sent. EventInjector drives presses
- * and drags at points from at(), which maps a fraction of the knob's travel to window coordinates.
+ * counts its tracking calls, records their points and can end a drag itself; the slider's action
+ * records each value sent. EventInjector drives presses and drags at points from at(), which maps a
+ * fraction of the knob's travel to window coordinates; inSlider() gives the slider's own.
  * One test rebuilds the fixture for each case by calling TearDown then SetUp.
  */
 #include "Platform/Kit/Slider.h"
@@ -21,32 +22,47 @@
 
 namespace {
 
-// Counts the tracking steps its slider goes through.
+// Counts the tracking steps its slider goes through, records their points, and can refuse a press or
+// a move.
 class CountingSliderCell : public SliderCell {
 public:
-    // Each override counts the step and then defers to SliderCell, so tracking itself behaves as
-    // usual.
+    // The two points that continueTracking and stopTracking receive.
+    struct Move {
+        Point last;
+        Point current;
+    };
+
+    // Each override records the step and then defers to SliderCell, so tracking itself behaves as
+    // usual until a test clears acceptsStart or acceptsMoves.
     bool startTracking(Point point, View& view) override
     {
         ++starts;
-        return SliderCell::startTracking(point, view);
+        startPoint = point;
+        return SliderCell::startTracking(point, view) && acceptsStart;
     }
     bool continueTracking(Point last, Point current, View& view) override
     {
         ++continues;
-        return SliderCell::continueTracking(last, current, view);
+        moves.push_back({last, current});
+        return SliderCell::continueTracking(last, current, view) && acceptsMoves;
     }
     void stopTracking(Point last, Point stop, View& view, bool mouseIsUp) override
     {
         // Records mouseIsUp for each stop: true for a release, false when tracking ends some other
         // way.
         stops.push_back(mouseIsUp);
+        stopMoves.push_back({last, stop});
         SliderCell::stopTracking(last, stop, view, mouseIsUp);
     }
 
+    bool acceptsStart = true;
+    bool acceptsMoves = true;
     int starts = 0;
     int continues = 0;
+    Point startPoint;
+    std::vector<Move> moves;
     std::vector<bool> stops;
+    std::vector<Move> stopMoves;
 };
 
 class SliderTest : public Testing::KitTest {
@@ -78,6 +94,14 @@
 public:
     // A point over the slider at the given fraction of the knob's travel.
     static Point at(double fraction) { return {20.5 + 200 * fraction, 30}; }
+    // The same point in the slider's own, flipped coordinates: 10 above its bottom edge is 11 below
+    // its top.
+    static Point inSlider(double fraction) { return {10.5 + 200 * fraction, 11}; }
+    static void expectPoint(Point actual, Point expected)
+    {
+        EXPECT_NEAR(actual.x, expected.x, 1e-9);
+        EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    }
 
     std::unique_ptr<Window> window_;
     std::shared_ptr<View> container_;
@@ -113,6 +137,26 @@
     EXPECT_EQ(cell_->continues, 4);
     EXPECT_EQ(cell_->stops, std::vector<bool> {true});
     EXPECT_FALSE(slider_->isTracking());
+}
+
+TEST_F(SliderTest, TrackingStepsGetPointsInTheSlidersCoordinates)
+{
+    EventInjector input(*window_);
+    input.down(at(0.1));
+    input.dragTo(at(0.25));
+    input.dragTo(at(0.6));
+    input.up(at(0.6));
+
+    expectPoint(cell_->startPoint, inSlider(0.1));
+    // Each move's last point is the point of the step before it, beginning with the press.
+    ASSERT_EQ(cell_->moves.size(), 2u);
+    expectPoint(cell_->moves[0].last, inSlider(0.1));
+    expectPoint(cell_->moves[0].current, inSlider(0.25));
+    expectPoint(cell_->moves[1].last, inSlider(0.25));
+    expectPoint(cell_->moves[1].current, inSlider(0.6));
+    ASSERT_EQ(cell_->stopMoves.size(), 1u);
+    expectPoint(cell_->stopMoves[0].last, inSlider(0.6));
+    expectPoint(cell_->stopMoves[0].current, inSlider(0.6));
 }
 
 TEST_F(SliderTest, ANonContinuousSliderSendsOnceWhenTheDragEnds)
@@ -156,6 +200,9 @@
         // arrives.
         ending.end(*this);
         EXPECT_EQ(cell_->stops, std::vector<bool> {false});
+        // The stop still carries the point of the last drag.
+        ASSERT_EQ(cell_->stopMoves.size(), 1u);
+        expectPoint(cell_->stopMoves[0].last, inSlider(0.4));
         EXPECT_FALSE(slider_->isTracking());
         // The release that may still come changes nothing.
         input.up(at(0.9));
@@ -164,6 +211,40 @@
         // at the last drag's 0.4.
         EXPECT_NEAR(cell_->doubleValue(), 0.4, 1e-9);
     }
+}
+
+TEST_F(SliderTest, ACellThatRefusesThePressGetsNoMoves)
+{
+    cell_->acceptsStart = false;
+    EventInjector input(*window_);
+    // The knob already sits at at(0), so the press itself changes no value.
+    input.down(at(0));
+    EXPECT_EQ(cell_->starts, 1);
+    EXPECT_FALSE(slider_->isTracking());
+    input.dragTo(at(0.5));
+    input.up(at(0.5));
+    EXPECT_EQ(cell_->continues, 0);
+    EXPECT_TRUE(values_.empty());
+    EXPECT_EQ(slider_->doubleValue(), 0);
+}
+
+TEST_F(SliderTest, ACellThatRefusesAMoveEndsTheDrag)
+{
+    EventInjector input(*window_);
+    input.down(at(0.2));
+    input.dragTo(at(0.4));
+    // The refused move repeats the last point, so it ends the drag without changing the value.
+    cell_->acceptsMoves = false;
+    input.dragTo(at(0.4));
+    EXPECT_EQ(cell_->stops, std::vector<bool> {false});
+    EXPECT_FALSE(slider_->isTracking());
+    // The rest of the gesture no longer reaches the cell.
+    input.dragTo(at(0.8));
+    input.up(at(0.8));
+    EXPECT_EQ(cell_->continues, 2);
+    EXPECT_EQ(cell_->stops.size(), 1u);
+    EXPECT_EQ(values_.size(), 2u);
+    EXPECT_NEAR(slider_->doubleValue(), 0.4, 1e-9);
 }
 
 TEST_F(SliderTest, ADisabledSliderDoesNotTrack)
@@ -196,6 +277,28 @@
     slider_->setDoubleValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(slider_->doubleValue(), 10);
     EXPECT_TRUE(values_.empty()); // values set by code send nothing
+}
+
+TEST_F(SliderTest, ADragCoversACustomRangeWithTheKnobUnderThePointer)
+{
+    slider_->setMaxValue(30);
+    slider_->setMinValue(10);
+    // Reading the value under a point leaves the slider's own value alone.
+    EXPECT_NEAR(cell_->valueAt(inSlider(0.75), slider_->bounds()), 25, 1e-9);
+    EXPECT_EQ(slider_->doubleValue(), 10);
+    EventInjector input(*window_);
+    input.down(at(0.25));
+    EXPECT_NEAR(cell_->knobRect(true).midX(), inSlider(0.25).x, 1e-9);
+    input.dragTo(at(0.5));
+    EXPECT_NEAR(cell_->knobRect(true).midX(), inSlider(0.5).x, 1e-9);
+    input.dragTo(at(-0.5)); // before the start: clamped to 10
+    EXPECT_NEAR(cell_->knobRect(true).midX(), inSlider(0).x, 1e-9);
+    input.up(at(-0.5));
+
+    ASSERT_EQ(values_.size(), 3u);
+    EXPECT_NEAR(values_[0], 15, 1e-9);
+    EXPECT_NEAR(values_[1], 20, 1e-9);
+    EXPECT_DOUBLE_EQ(values_[2], 10);
 }
 
 TEST_F(SliderTest, TheKnobSitsAtTheValue)
